The card codec harness states that a message in the encoder's framing decodes back whole, yet it never has the library render a request. It compares only the packet bodies of the read, write and erase sequences, so a wrong marker, length or check byte on the way out would go unnoticed. Please have the harness check that the rendered requests carry the right framing, decode back whole, and are refused once a byte is damaged. Arbitrary bodies of 1 to 16 bytes should get the same treatment. Inputs that build a record today should still do so.

The header comment promises that a message framed by the encoder's framing decodes back whole. What the harness checks is narrower. The write, erase and read sequences are compared through `Body`, which gives the packet contents before any framing. The lines that decode a message work on bytes that the harness has put together itself or taken from the fuzzer. `Codec.Encode`, the function that turns a packet into what goes on the line, plays no part in any of these checks.

That matters because the two halves can drift apart without a failure. Suppose `Encode` leaves out the marker, sums one byte too few or always renders packet 0. The body comparisons still hold, because the packets themselves are right. The decode checks still hold too, because their input does not come from `Encode`. The only sign would be an encoder that does not answer, and no fuzz run can see that.

The interface gives me what I need. `Encode` renders the packet at the frame's cursor into a buffer and returns the byte count. `kMaxRequestBytes` is 18: the marker, 16 body bytes and the check byte. `current` is a public member, so I can take a frame, set the cursor to each index in turn and render each packet. I pass the frame to `CheckFraming` by value, so the cursor of the caller's frame stays where the builder put it.

For each packet I build the expected message from the body: `kStartMarker`, the body bytes, then `CheckByte` over everything so far. The rendered bytes must have the same length and content. Then `Check` must accept them, `Decode` must consume them all, and the decoded pieces joined together must give the message again. `CheckByte` belongs to the library, so an error inside it alone would not show up here. `ParseRandomReply` already relies on it in the same way, and the new checks are aimed at the rendering around it.

Take the second message of the read sequence, whose body is 0x16, 1, 0, 0, 0, 0. Today the harness confirms those six bytes and stops. With the new check, `Encode` must return 8 and produce 0x80, 0x16, 0x01, four zeros and the complement of the byte sum 0x97. If it returned 7 bytes without the marker, the present lines would pass and the new ones would abort with a reason.

The opposite direction is worth having as well: a damaged message must not be taken. The framing has no length field, so the check byte is the main protection against line noise. If exactly one byte changes to a different value, the byte sum changes modulo 256, or the check byte itself no longer matches. Such a message is therefore always invalid, whichever byte was hit. In the read example, turning the 0x01 into 0x00 lowers the sum to 0x96 while the check byte still belongs to 0x97. `Check` must say no, and `Decode` must return 0 and leave a fresh frame empty and not ready.

I damage only one byte on purpose. Two changes can cancel each other in a plain sum, so a property over several bytes would be false and would report faults that do not exist. The changed value comes from an exclusive or with 1 to 255, which can never leave the byte as it was. The fuzzer picks the position anywhere in the message, marker and check byte included.

The library's own sequences use only a few short bodies, so they never reach the length limit. `FrameRandomBodies` fills a frame with 1 to `kMaxPackets` packets of 1 to 16 bytes and passes it through the same checks. A 16-byte body is the interesting case: it renders to 18 bytes, which fills the buffer exactly, and it decodes into a piece of 16 bytes and another of 2. When the fuzzer's data runs out, `ConsumeBytes` returns fewer bytes than asked for, so I resize the body to the chosen length with zeros. That way an empty body never reaches `append`.

I considered running the random bodies at the end of `BuildThenParse` instead of giving them their own branch. They would then depend on the record being one that the card can hold, and they would compete with it for input bytes. A separate branch lets the fuzzer explore lengths and contents directly. The framing checks on the three real sequences do belong in `BuildThenParse`, since the frames are there, and the values they draw come after everything that the record, agent and serial have consumed.

The choice of branch needs a little care because saved inputs may exist. `ConsumeBool` uses the lowest bit of one byte, and a range of 0 to 3 uses the lowest two bits of the same byte. If I send both odd values to `BuildThenParse`, an input that builds a record today still builds the same record. The value 0 keeps going to `ParseRandomReply`, including for empty input, and 2 goes to the new branch. So some inputs that used to be random replies now become random bodies, which I accept, because the fuzzer can easily find such replies again.

The loop in `ParseRandomReply` that joins the pieces is exactly what the new check needs, so I move it into `Joined` and call it from both places. The comparison and its failure text there stay as they are. The header comment also has to follow, since it should name the random bodies and state the framing property as it is now checked.

Two things I leave unasserted. The interface does not say plainly what `Encode` returns for a buffer that is too small, so I always pass the full 18 bytes. I also do not require `ready` after a successful decode, because no present check relies on it. What the harness should pin down is the exact rendering at every cursor position, the full way back through `Decode`, and the refusal of any single changed byte.

@@ -1,13 +1,15 @@
 // The card codec: requests built from a record and read back as the encoder would answer them,
-// and random bytes taken as the encoder's reply.
+// random bodies put into the encoder's framing, and random bytes taken as the encoder's reply.
 //
 // Properties:
 //  - a record the card can hold is written as blocks that the card's layout reads back as exactly
 //    that record, with the card serial and the agent number where they belong; one it cannot hold
 //    is refused and nothing is built;
 //  - the read, write and erase sequences are the messages the encoder expects;
-//  - a message framed by the encoder's framing decodes back whole; a reply that decodes into a
-//    record gives one within the card's widths and equal to what its blocks hold.
+//  - each message of these sequences, and any body a packet takes, is rendered as marker, body and
+//    check byte, decodes back whole, and is no message once one of its bytes is changed;
+//  - a reply that decodes into a record gives one within the card's widths and equal to what its
+//    blocks hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +42,58 @@
   KxCarderFrame reply;
   FUZZ_CHECK(Codec.Decode(reply, m.data(), m.size()) == m.size());
   return reply;
+}
+
+// The pieces of a decoded message, joined up into its bytes again.
+std::vector<std::uint8_t> Joined(const KxCarderFrame& AFrame) {
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < AFrame.count(); ++i) {
+    const auto body = Body(AFrame, i);
+    joined.insert(joined.end(), body.begin(), body.end());
+  }
+  return joined;
+}
+
+// Renders every message of a request frame, reads it back, and damages one byte of it. The frame
+// is a copy, so that moving its cursor leaves the caller's alone.
+void CheckFraming(KxCarderFrame AFrame, FuzzedDataProvider& AInput) {
+  for (std::size_t i = 0; i < AFrame.count(); ++i) {
+    const auto body = Body(AFrame, i);
+    std::vector<std::uint8_t> message{kStartMarker};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(CheckByte(message.data(), message.size()));
+
+    AFrame.current = static_cast<std::int32_t>(i);
+    std::array<std::uint8_t, kMaxRequestBytes> out{};
+    const std::size_t size = Codec.Encode(AFrame, out.data(), out.size());
+    FUZZ_CHECK(size == message.size() && std::equal(message.begin(), message.end(), out.begin()),
+               "a request was not rendered as marker, body and check byte");
+    KxCarderFrame back;
+    FUZZ_CHECK(Codec.Check(out.data(), size) && Codec.Decode(back, out.data(), size) == size);
+    FUZZ_CHECK(Joined(back) == message, "a rendered request did not decode back whole");
+
+    // One changed byte always changes the sum or the check byte, never both.
+    const auto at = AInput.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+    out[at] ^= AInput.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    KxCarderFrame refused;
+    FUZZ_CHECK(!Codec.Check(out.data(), size) && Codec.Decode(refused, out.data(), size) == 0,
+               "a damaged request was taken as a message");
+    FUZZ_CHECK(!refused.ready && refused.count() == 0);
+  }
+}
+
+// Bodies the builders never make, up to the longest a packet takes.
+void FrameRandomBodies(FuzzedDataProvider& AInput) {
+  KxCarderFrame frame;
+  const auto packets = AInput.ConsumeIntegralInRange<std::size_t>(1, KxCarderFrame::kMaxPackets);
+  for (std::size_t i = 0; i < packets; ++i) {
+    const auto length = AInput.ConsumeIntegralInRange<std::size_t>(1, 16);
+    auto body = AInput.ConsumeBytes<std::uint8_t>(length);
+    body.resize(length);  // fewer bytes come once the input runs out
+    FUZZ_CHECK(frame.append(body.data(), body.size()));
+  }
+  frame.ready = true;
+  CheckFraming(frame, AInput);
 }
 
 void BuildThenParse(FuzzedDataProvider& AInput) {
@@ -87,6 +141,7 @@
   FUZZ_CHECK(Body(write, 0) == (B{0x02, 0x05}) && Body(write, 1) == first && Body(write, 2) == second &&
                  Body(write, 3) == (B{0x02, 0x05}) && Body(write, 4) == B{0x15},
              "the write sequence differs from the card's layout");
+  CheckFraming(write, AInput);
 
   // Read back as the encoder answers once both blocks are on the card.
   const CardBlock b1{first[6], first[7], first[8], first[9]};
@@ -106,6 +161,8 @@
              Body(erase, 2) == (B{0x17, 2, agent[0], agent[1], agent[2], agent[3], 0, 0, 0, 0}));
   KxCarderFrame read;
   FUZZ_CHECK(BuildReadRequest(&read) == 0 && read.count() == 4 && Body(read, 1) == (B{0x16, 1, 0, 0, 0, 0}));
+  CheckFraming(erase, AInput);
+  CheckFraming(read, AInput);
 }
 
 void ParseRandomReply(FuzzedDataProvider& AInput) {
@@ -123,13 +180,7 @@
     return;
   }
   FUZZ_CHECK(Codec.Check(bytes.data(), bytes.size()));
-  // The pieces join up into the message again.
-  std::vector<std::uint8_t> joined;
-  for (std::size_t i = 0; i < reply.count(); ++i) {
-    const auto body = Body(reply, i);
-    joined.insert(joined.end(), body.begin(), body.end());
-  }
-  FUZZ_CHECK(joined == bytes, "a decoded message lost or changed bytes");
+  FUZZ_CHECK(Joined(reply) == bytes, "a decoded message lost or changed bytes");
 
   GuestCardInfo info{};
   std::uint16_t serial = 0;
@@ -147,8 +198,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   FuzzedDataProvider input(AData, ASize);
-  if (input.ConsumeBool())
+  // Odd values build a record; the even ones are shared by the other two.
+  const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  if (kind % 2 == 1)
     BuildThenParse(input);
+  else if (kind == 2)
+    FrameRandomBodies(input);
   else
     ParseRandomReply(input);
   return 0;
